A 64-bit Windows program handed to Wine while the user's existing Wine prefix is a 32-bit one cannot run, yet we only turn away 32-bit programs that Wine cannot run. Report such a start as failed, with a plain reason naming the prefix folder, so the user learns the cause right away.

Before starting anything, startWithWine checks that a Wine was found, that it may be run, and that a program of kind Bits32 is not given to a Wine for which wineRuns32BitPrograms is false. The opposite mismatch has no check. A prefix made as a 32-bit one cannot run a Bits64 program, whatever Wine is installed. Such a program passes all three checks, so the caller is probably told that it started and learns of the failure only when the Wine process ends.

Wine records the kind of a prefix in its system.reg, as a line "#arch=win32" or "#arch=win64" ahead of the first key. I read that line instead of looking at WINEARCH, because that variable says what the user asks for, not what an existing prefix is. Since system.reg can grow to megabytes, I read only its first 1024 bytes, which is ample for the header. I match the line together with the newlines around it. The folder comes from winePrefix(), which is documented as the prefix the program runs in.

The result uses the existing status Failed, which stands for a program that could not be started. Wine32Missing would be wrong, because it tells the user that Wine lacks its 32-bit part. The problem text names the prefix folder, since that is what the user has to replace. When system.reg does not exist or cannot be opened, the check lets the start go ahead: Wine creates a missing prefix itself. This leaves one case alone, a prefix that does not exist yet and that WINEARCH would make a 32-bit one. I also keep the result of windowsProgramKind in a local, so the program's headers are read once for both comparisons.

Take a PE32+ program and a prefix /home/u/.wine whose system.reg holds "#arch=win32". At present neither side of the Bits32 condition stops it and the start proceeds; with the new check the result is Failed with "The Wine folder /home/u/.wine is a 32-bit one and runs no 64-bit Windows program". With "#arch=win64" the same program goes on as before. A test should pin down both of these, a prefix without system.reg, and a 32-bit program in a 32-bit prefix, which the new check must not refuse.

@@ -6,6 +6,7 @@
 #include "platform/system/SystemProbes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -50,6 +51,21 @@
     return {};
 }
 
+namespace {
+
+// True when the Wine prefix at prefix exists and is a 32-bit one, which runs no 64-bit program
+// whatever Wine is used. Wine notes the kind in system.reg, before the first key.
+bool is32BitPrefix(const QString& prefix)
+{
+    QFile registry(prefix + QStringLiteral("/system.reg"));
+    if (!registry.open(QIODevice::ReadOnly))
+        return false; // most likely not made yet: Wine makes it
+    // The top is enough; the whole file can hold megabytes.
+    return registry.read(1024).contains("\n#arch=win32\n");
+}
+
+} // namespace
+
 ProgramStart startWithWine(const QString& path, const QStringList& preferredWineFolders)
 {
     const WineProgram wine = findWine(preferredWineFolders);
@@ -57,9 +73,14 @@
         return {ProgramStart::Status::WineMissing, QStringLiteral("Wine is not installed")};
     if (!wine.problem.isEmpty())
         return {ProgramStart::Status::WineUntrusted, wine.problem};
-    if (windowsProgramKind(path) == WindowsProgramKind::Bits32 && !wineRuns32BitPrograms(wine.path))
+    const WindowsProgramKind kind = windowsProgramKind(path);
+    if (kind == WindowsProgramKind::Bits32 && !wineRuns32BitPrograms(wine.path))
         return {ProgramStart::Status::Wine32Missing,
                 QStringLiteral("The Wine program ") + wine.path + QStringLiteral(" runs no 32-bit Windows program")};
+    if (kind == WindowsProgramKind::Bits64 && is32BitPrefix(winePrefix()))
+        return {ProgramStart::Status::Failed,
+                QStringLiteral("The Wine folder ") + winePrefix()
+                    + QStringLiteral(" is a 32-bit one and runs no 64-bit Windows program")};
 
     // An absolute path can never be taken for one of Wine's own options.
     const QFileInfo program(path);
